The list box tests ignore the second colour of a marked line, though the control promises to keep it without drawing it. Have the tests check its starting value, that it is kept for playing, paused and stateless marks, and that it stays off the screen, also when the marked line is selected.

SetItemFont takes two colours, and the header of TCListBox says that the second one is kept, not drawn. The first marking test checks the starting MarkIndex of -2 and the starting MarkColor of clRed, then marks line 3 with kMarkGreen and clWhite. It says nothing about SecondColor at that point. White is also a poor second colour for finding a drawing mistake, because the unmarked lines of this list are white as well. If the control lost the second colour, or painted something with it, that call would not make the mistake obvious.

I can close the gap by exchanging the roles of the two colours. With clWhite as the mark colour and kMarkGreen as the second, InkOf already reports what I need: firstGreen must be empty on each line, and firstWhite must be set on the marked one. That needs no new hue detection and no change to LineInk. Adding a third colour with its own field would also work, but it would enlarge the helper for a single test. The starting value belongs beside the existing checks of the starting mark, where the expected SecondColor is clBlack, since the header initialises it to 0.

The state decides whether a mark picture is drawn, so the test goes through "Play", "Pause" and the empty state. The fixture's play square is RGB(40, 90, 250) and its pause square is yellow, so neither has a dominant green that could be mistaken for the second colour. For each state I also compare MarkColor, SecondColor and MarkState, because a control that swapped the two colours should fail on the stored values as well as on the pixels. The firstWhite check matters too: without it, a marked line that drew no text at all would pass the search for green.

Selection is a separate case, because a marked line that is also selected is drawn in white on the selection colour. A click at (100, 52) lands on line 3, as each line is 16 pixels high and line 3 covers y 48 to 63. There the background passed to InkOf must be the selection colour instead of clBlack, and I start at x 18 to stay right of the 16-pixel glyph, which is drawn two pixels in. For SetItemFont(3, clWhite, kMarkGreen, "Play"), the test then expects no green ink before or after the click, while SecondColor still answers kMarkGreen.

@@ -54,6 +54,7 @@
 TEST_F(CListBoxTest, MarkedLineShowsItsGlyphOnTheListColourAndShiftsItsText) {
     EXPECT_EQ(list.MarkIndex(), -2);
     EXPECT_EQ(list.MarkColor(), clRed);
+    EXPECT_EQ(list.SecondColor(), clBlack);
     list.SetItemFont(3, kMarkGreen, clWhite, "Play");
     QImage image = Grab(list);  // no repaint asked for: marking repaints by itself
     EXPECT_EQ(PixelAt(image, 2, 48), clBlack);      // the glyph's red shows the background
@@ -116,6 +117,25 @@
     EXPECT_EQ(list.MarkIndex(), 500);
 }
 
+TEST_F(CListBoxTest, SecondColourIsKeptAndNotDrawn) {
+    for (const char* state : {"Play", "Pause", ""}) {
+        list.SetItemFont(3, clWhite, kMarkGreen, state);
+        EXPECT_EQ(list.MarkColor(), clWhite) << state;
+        EXPECT_EQ(list.SecondColor(), kMarkGreen) << state;
+        EXPECT_EQ(list.MarkState(), state);
+        QImage image = Grab(list);
+        for (int line = 0; line < 6; ++line) EXPECT_FALSE(InkOf(image, line, clBlack).firstGreen) << state << line;
+        EXPECT_TRUE(InkOf(image, 3, clBlack).firstWhite) << state;
+    }
+
+    // Nor does it show when the marked line is the selected one.
+    list.SetItemFont(3, clWhite, kMarkGreen, "Play");
+    SendClick(&list, {100, 52});
+    ASSERT_EQ(list.ItemIndex(), 3);
+    EXPECT_FALSE(InkOf(Grab(list), 3, ColorToRGB(clHighlight), 18).firstGreen);  // right of the glyph
+    EXPECT_EQ(list.SecondColor(), kMarkGreen);
+}
+
 TEST_F(CListBoxTest, NoNativeScrollBarHoweverManyLines) {
     for (int i = 0; i < 2000; ++i) list.Items().Add("More");
     list.SetTopIndex(1000);
